The choice of MD5 lane kernels is meant to be made once, on first use, but threads that reach `chosen_lanes()` together can each act on a decision of their own, and a later one overwrites an earlier one. A single decision also queries the processor separately for AVX-512 and for AVX2, so on a machine whose cores report different features it can mix answers from two cores. Make the first recorded decision stand for every caller, and base each decision on one set of processor readings. Processors whose cores all report alike must get the same kernels as today.

`chosen_lanes()` loads `chosen`, and if it still holds `choice::undecided`, it calls `decide()` and stores the result unconditionally. The comment above that store says that every thread decides alike and that the first store wins. The second half is not what the code does: a plain atomic store replaces whatever is there, so the last store wins. Each racing thread also goes on into the `switch` with its own value of `c`, whatever the other threads have stored.

This is harmless only as long as the first half of the comment holds, and nothing in the code guarantees it. The cpuid instruction describes the core it runs on. On a machine whose cores report different extended features, or a virtual machine put together that way, two threads on different cores can get different results from `decide()`. Such machines are probably rare, but the purpose of `chosen` is to give the process one answer, and the present code provides that only by assumption.

Take two threads that both load `choice::undecided`. The first runs on a core that reports AVX2 but not AVX-512, decides `choice::avx2`, stores it and returns `&avx2_lane_set`. The second runs on a core that reports both, decides `choice::avx512`, stores that over the first value and returns `&avx512_lane_set`. The two callers now use different sets, and later calls follow the second decision. If the second thread instead attempts an exchange that expects `choice::undecided`, the attempt fails, it picks up `choice::avx2`, and both callers get `&avx2_lane_set`.

There is a smaller form of the same problem inside one decision. `decide()` calls `cpu_has_avx512()` and then, if that set is not taken, `cpu_has_avx2()`. Each of them calls `saves_state()` and can call `extended_features()`, so cpuid leaf 7 may be read twice, and the scheduler can move the thread to another core in between. Suppose the first reading comes from a core with neither feature and the second from a core with both, with all the register state saved and all the kernels compiled in. The result is `choice::avx2`, although the first core alone would give `choice::sse2` and the second `choice::avx512`.

For the race, `compare_exchange_strong` fits the present design best. It keeps the single atomic word and needs no lock, which matters because the choice is probably also made in contexts where blocking is not acceptable. A function-local static or `std::call_once` would also decide once, but either may make a second thread wait for the first. On failure the exchange writes the stored value into `c`, which is exactly the value the `switch` should see. The strong form is needed because a weak exchange may fail spuriously and leave `choice::undecided` in `c`, which would fall through to the scalar path. Relaxed ordering remains enough, because the word only selects among constant lane sets and publishes no other data.

For the mixed answers, I read the saved register state once and the leaf 7 features once, and derive both the AVX2 and the AVX-512 answer from those two values. `saves_state()` therefore becomes a function that returns the XCR0 value, or zero where the AVX encoding or OSXSAVE is missing, instead of testing one mask. The masks stay 0x6 and 0xe6. A saved state of 0x7 satisfies 0x6 but gives only 0x6 when masked with 0xe6, so AVX2 is allowed and AVX-512 is refused. A saved state of 0xe7 satisfies both masks. These are the results that the present comparisons give for the same values.

`cpu_has_avx2()` and `cpu_has_avx512()` keep their names and meaning, since the benchmarks use them to tell which sets the machine can run. They simply return one field of the combined result. One small difference is that leaf 7 is now read even when the saved state already rules out both kernels. That is safe, because `extended_features()` returns zero where the leaf does not exist. On other architectures both fields stay false, as both functions return false today.

There is a limit to what this settles. The saved state and the features are still two separate readings, so a thread can move between them. The operating system probably sets XCR0 the same way on each core, which would make that harmless, whereas reading leaf 7 twice is where cores can really disagree. Nor does the exchange make the first decision suitable for every core. It makes the process consistent, and choosing the features common to all cores would be a different and much larger job.

The comment in `chosen_lanes()` has to change as well. It should no longer rest on the claim that threads decide alike, and it should say that a failed exchange leaves the standing decision in `c`, because that is easy to miss when reading the call.

The unit tests already check that a second call to `chosen_lanes()` returns the same pointer as the first. A useful addition would start several threads together in a fresh process and require the same pointer from all of them. On a machine with uniform cores that test passes today too, so it guards the contract and does not reproduce the fault. A test should also check that the chosen set is one whose `cpu_has_` function returns true.

@@ -23,13 +23,13 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// Whether the processor has the AVX encoding and the operating system saves
-// every part of the register state named in mask (XCR0 bits).
-bool saves_state(uint64_t mask) {
+// The register state the operating system saves (XCR0 bits), zero where the
+// AVX encoding cannot be used at all.
+uint64_t saved_state() {
     unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
-    return (enabled_state() & mask) == mask;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return 0;
+    return enabled_state();
 }
 
 // The extended features of cpuid leaf 7 (EBX), zero where there is no leaf 7.
@@ -40,13 +40,37 @@
 }
 #endif
 
+// The wide kernels that the processor and the operating system can run.
+struct wide_support {
+    bool avx2;
+    bool avx512;
+};
+
+// Both answers come from the same readings: cpuid describes the core it runs
+// on, and a thread may move to another core between one reading and the next.
+wide_support read_support() {
+    wide_support found = {false, false};
+#if defined(__x86_64__)
+    const uint64_t saved = saved_state();
+    const unsigned features = extended_features();
+    // Both the SSE and the AVX halves of the registers must be saved.
+    found.avx2 = (saved & 0x6) == 0x6 && (features & bit_AVX2) != 0;
+    // The SSE and AVX halves, the opmask registers, the upper halves of
+    // zmm0-15 and the whole of zmm16-31 must all be saved. The foundation
+    // subset has every operation the kernel uses.
+    found.avx512 = (saved & 0xe6) == 0xe6 && (features & bit_AVX512F) != 0;
+#endif
+    return found;
+}
+
 enum class choice : int { undecided, scalar, sse2, avx2, avx512 };
 
 std::atomic<choice> chosen{choice::undecided};
 
 choice decide() {
-    if (cpu_has_avx512() && avx512_lane_set.kernel != nullptr) return choice::avx512;
-    if (cpu_has_avx2() && avx2_lane_set.kernel != nullptr) return choice::avx2;
+    const wide_support cpu = read_support();
+    if (cpu.avx512 && avx512_lane_set.kernel != nullptr) return choice::avx512;
+    if (cpu.avx2 && avx2_lane_set.kernel != nullptr) return choice::avx2;
     if (cpu_has_sse2() && sse2_lane_set.kernel != nullptr) return choice::sse2;
     return choice::scalar;
 }
@@ -54,23 +78,11 @@
 } // namespace
 
 bool cpu_has_avx2() {
-#if defined(__x86_64__)
-    // Both the SSE and the AVX halves of the registers must be saved.
-    return saves_state(0x6) && (extended_features() & bit_AVX2) != 0;
-#else
-    return false;
-#endif
+    return read_support().avx2;
 }
 
 bool cpu_has_avx512() {
-#if defined(__x86_64__)
-    // The SSE and AVX halves, the opmask registers, the upper halves of
-    // zmm0-15 and the whole of zmm16-31 must all be saved. The foundation
-    // subset has every operation the kernel uses.
-    return saves_state(0xe6) && (extended_features() & bit_AVX512F) != 0;
-#else
-    return false;
-#endif
+    return read_support().avx512;
 }
 
 bool cpu_has_sse2() {
@@ -84,9 +96,12 @@
 const lane_set *chosen_lanes() {
     choice c = chosen.load(std::memory_order_relaxed);
     if (c == choice::undecided) {
-        // Every thread that gets here decides alike; the first store wins.
-        c = decide();
-        chosen.store(c, std::memory_order_relaxed);
+        // Several threads may get here together, on cores that differ. The
+        // first decision stored stands for all of them: an exchange that
+        // comes too late fails and leaves that decision in c.
+        const choice decided = decide();
+        if (chosen.compare_exchange_strong(c, decided, std::memory_order_relaxed))
+            c = decided;
     }
     switch (c) {
     case choice::avx512:
